The file choice of the output navigator shows three fixed choices and says nothing about the selection they will act on. A user who picks the PDF choice learns only after pressing 出力 that there is no picture to output or that videos are left out, and pressing it with nothing checked just closes the dialog. The dialog should show how many pictures, videos and other items are selected. It should also ask for a choice while none is checked and, for the PDF choice, say beforehand what will be skipped. Posted commands, existing messages and end codes stay as they are.

The constructor of CDlgNaviOutputFile puts three radio buttons into a QVBoxLayout, each with a fixed text from the choices array, followed by some spacing. OnInitDialog clears the marks, restores a preset choice and centres the dialog. None of this looks at m_context, so the user decides without seeing what the selection holds. That matters most for the PDF choice, which takes pictures only.

The result of a bad choice is visible only afterwards. The comment above OnOK says that a refused PDF choice still ends the dialog and that OnSaveToFile then closes the navigator as well. The same happens when nothing is checked. The user then has to open both dialogs again, and in the unchecked case no text in this dialog explains why nothing came out.

I keep that ending as it is. Making OnOK stay open, or disabling a button, would change end codes and messages that other code and tests probably rely on. Telling the user before 出力 is pressed removes the surprise without touching any outcome, so the change is purely additional text in the dialog.

The data for this text is almost there. ReadNaviSelection walks the selected indices, but it reduces the walk to two booleans, pictures and videos, plus the total in count. NaviSelection is a shared struct declared in the header, so I do not want to extend it for one dialog. Instead I put a file-local SelectionCounts with a CountSelection function in front of it and let ReadNaviSelection derive its flags from those numbers.

Sharing the walk is the important part of the design. If the dialog counted by its own rule, it could announce a picture that the later picture check does not accept. According to the comment at the top of the file, the picture checks rest on ReadNaviSelection. With both built on CountSelection, the announced numbers and the check follow one rule, including the ExtFlag test in IsUnencrypted.

The result of ReadNaviSelection must not move. The total is still taken from the index list before any entry is looked up, and entries that are missing are still skipped. An item has a single ItemType, so counting with an else branch gives the same flags as the two independent tests. The onePicture line is untouched and still needs a count of 1 together with a picture.

Take five selected items: three pictures, one video and one text item. Today ReadNaviSelection gives count 5, pictures true, videos true and onePicture false, and the dialog shows only its three choices. With the change those four values are the same, and the dialog shows 選択されたアイテム：5件（画像3件、動画1件、その他1件）. Once the PDF choice is checked, a second line says 動画1件は無視されます。

Take an empty selection as the second example. Today count is 0 and both flags are false, and the dialog looks exactly as it does for a full selection. With the change the first line reads アイテムが選択されていません。 If the PDF choice is checked, the second line says 画像が選択されていないため、PDFは出力されません。 The same sentence fits a selection of videos alone or of other items alone, because pictures is 0 in each of them.

Items that are neither countable pictures nor countable videos need an honest place, since otherwise the parts would not add up to the total. Others() is therefore the remainder of the total. It takes in other item types, items marked in ExtFlag and indices without an entry. Parts that are zero are left out of the text, and for a non-empty selection at least one part always remains.

The second line depends on the checked choice, so it has to follow the buttons. I connect toggled of each radio button to one function that reads the checked choice and sets the text. Switching from one button to another emits the signal for both of them, and the last emission sees the final state, so no stale text remains. For the HTML and files choices the line stays empty, because I have no basis here for saying what those commands skip.

OnInitDialog also has to set both lines itself. When no mark changes, as on a first opening with m_nChoice at -1, no toggled signal arrives and the line would stay blank instead of asking for a choice. The lines are filled before CenterOver, because the selection line can make the dialog wider. Filling them there rather than in the constructor also means that a dialog run a second time shows the selection of that moment.

The two labels need to be reachable later, and the class declaration stays as it is, so I cannot add members for them. The dialog base finds controls by the id given with SetDlgCtrlID, which the constructor already uses for the radio buttons. I give the labels 1207 and 1208, directly after the ids of the three choices. The outcome label wraps and reserves two lines of height, so that the buttons below it do not jump when its text appears or disappears.

Reading the checked button back is now needed in two places, so the loop from OnOK moves into CheckedChoice, with -1 for no mark as before. The comment in the constructor warns that a new order of choices needs a change in OnOK's switch. The text for the PDF choice now depends on the number 1 as well, so that comment has to name both places.

A test should run OnInitDialog over a mixed selection and an empty one, read the two labels by id and compare their texts. It should then check each radio button in turn and expect the outcome line to change for PDF and to be empty for the other two. I would also pin ReadNaviSelection for one picture beside one marked item, which must still give a count of 2 with onePicture false. Last, OnOK with nothing checked should still leave m_nChoice at -1 and post nothing.

@@ -3,7 +3,9 @@
  * is selected in the browser. OnButton maps the button's id to a handler. Handlers that need
  * pictures go through RunPictureCheck or CheckOnePicture, and both of these rest on
  * ReadNaviSelection. The file choice is a modal dialog over the output navigator and posts through
- * a callback it is given. A handler posts its command first and ends its dialog after that.
+ * a callback it is given. It also shows what the selection holds and what the checked choice will
+ * skip; those lines and ReadNaviSelection share CountSelection, so they cannot disagree. A handler
+ * posts its command first and ends its dialog after that.
  */
 #include "output/navigators/navioutput.h"
 
@@ -14,35 +16,110 @@
 #include "store/records/itemptrarray.h"
 #include "store/services/printpatterns.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Bit 0 of ExtFlag rules an item out whatever its type, so a marked picture sets no flag in
-// ReadNaviSelection though it still counts as selected.
+// The ids of the file choice's two text lines, next to those of its three choices.
+constexpr int kIdcSelectionLine = 1207;
+constexpr int kIdcOutcomeLine = 1208;
+
+// How many items are selected, and how many of them pass as pictures and as videos.
+struct SelectionCounts {
+    int selected = 0;
+    int pictures = 0;
+    int videos = 0;
+    // The rest: other types, items marked in ExtFlag and indices without an entry.
+    int Others() const { return selected - pictures - videos; }
+};
+
+// Bit 0 of ExtFlag rules an item out whatever its type, so CountSelection takes a marked picture
+// for no picture though it still counts as selected.
 bool IsUnencrypted(const ItemData& item, int type)
 {
     return item.ItemType == type && (item.ExtFlag & 1) == 0;
 }
 
-} // namespace
-
-NaviSelection ReadNaviSelection(const CBrowserContext& context)
-{
-    NaviSelection s;
-    const std::vector<int>& selected = context.SelectedIndices();
+SelectionCounts CountSelection(const CBrowserContext& context)
+{
+    SelectionCounts c;
+    const std::vector<int> selected = context.SelectedIndices();
     // Taken from the indices before any entry is looked up, so an index without an entry, or an
-    // item marked in ExtFlag, still adds to it. One picture beside one marked item gives a count
-    // of 2 and onePicture false.
-    s.count = int(selected.size());
+    // item marked in ExtFlag, still adds to it.
+    c.selected = int(selected.size());
     for (const int index : selected) {
         const ItemEntry* entry = context.Items().GetAt(index);
         if (!entry)
             continue;
-        s.pictures = s.pictures || IsUnencrypted(entry->Item, IT_PICTURE);
-        s.videos = s.videos || IsUnencrypted(entry->Item, IT_VIDEO);
-    }
+        if (IsUnencrypted(entry->Item, IT_PICTURE))
+            ++c.pictures;
+        else if (IsUnencrypted(entry->Item, IT_VIDEO))
+            ++c.videos;
+    }
+    return c;
+}
+
+// The file choice's first line: the total and its parts, without the parts that are zero.
+QString SelectionText(const SelectionCounts& c)
+{
+    if (c.selected == 0)
+        return QStringLiteral("アイテムが選択されていません。");
+    QStringList parts;
+    if (c.pictures > 0)
+        parts << QStringLiteral("画像%1件").arg(c.pictures);
+    if (c.videos > 0)
+        parts << QStringLiteral("動画%1件").arg(c.videos);
+    if (c.Others() > 0)
+        parts << QStringLiteral("その他%1件").arg(c.Others());
+    return QStringLiteral("選択されたアイテム：%1件（%2）")
+        .arg(c.selected)
+        .arg(parts.join(QStringLiteral("、")));
+}
+
+// What the user should know before pressing the output button with that choice checked; empty when
+// there is nothing to tell.
+QString OutcomeText(int choice, const SelectionCounts& c)
+{
+    if (choice < 0)
+        return QStringLiteral("出力方法を選択してください。");
+    // 1 is the PDF choice, the one that takes pictures only.
+    if (choice != 1)
+        return QString();
+    if (c.pictures == 0)
+        return QStringLiteral("画像が選択されていないため、PDFは出力されません。");
+    if (c.videos > 0)
+        return QStringLiteral("動画%1件は無視されます。").arg(c.videos);
+    return QString();
+}
+
+// The number of the checked choice, -1 while none is checked.
+int CheckedChoice(const CDlgNaviOutputFile& dialog)
+{
+    int choice = -1;
+    for (int i = 0; i < 3; ++i)
+        if (dialog.Radio(i)->isChecked())
+            choice = i;
+    return choice;
+}
+
+void ShowOutcome(CDlgNaviOutputFile& dialog, const SelectionCounts& counts)
+{
+    dialog.GetDlgItem<QLabel>(kIdcOutcomeLine)->setText(OutcomeText(CheckedChoice(dialog), counts));
+}
+
+} // namespace
+
+NaviSelection ReadNaviSelection(const CBrowserContext& context)
+{
+    const SelectionCounts c = CountSelection(context);
+    NaviSelection s;
+    // One picture beside one item marked in ExtFlag gives a count of 2 and onePicture false.
+    s.count = c.selected;
+    s.pictures = c.pictures > 0;
+    s.videos = c.videos > 0;
     s.onePicture = s.count == 1 && s.pictures;
     return s;
 }
@@ -141,6 +218,11 @@
 {
     setWindowTitle(QStringLiteral("出力ナビ-ファイルに保存する"));
     auto* layout = new QVBoxLayout(this);
+    // Both text lines are filled by OnInitDialog, from the selection of that moment.
+    auto* selectionLine = new QLabel(this);
+    SetDlgCtrlID(selectionLine, kIdcSelectionLine);
+    layout->addWidget(selectionLine);
+    layout->addSpacing(8);
     const struct {
         int id;
         const char16_t* text;
@@ -151,12 +233,21 @@
         {IDC_FILES, u"画像や動画をファイルへ出力する", cmd::Export},
     };
     // The position in the array is the choice number that OnInitDialog and OnOK use, so a new
-    // order here needs the same change in OnOK's switch.
+    // order here needs the same change in OnOK's switch and in OutcomeText.
     for (int i = 0; i < 3; ++i) {
         m_radios[i] = new QRadioButton(QString::fromUtf16(choices[i].text), this);
         SetDlgCtrlID(m_radios[i], choices[i].id);
         layout->addWidget(m_radios[i]);
-    }
+        connect(m_radios[i], &QRadioButton::toggled, this,
+            [this] { ShowOutcome(*this, CountSelection(m_context)); });
+    }
+    // Two lines of height are kept free, so the buttons below stay in place as the text changes.
+    auto* outcomeLine = new QLabel(this);
+    SetDlgCtrlID(outcomeLine, kIdcOutcomeLine);
+    outcomeLine->setWordWrap(true);
+    outcomeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcomeLine->setMinimumHeight(2 * outcomeLine->fontMetrics().lineSpacing());
+    layout->addWidget(outcomeLine);
     layout->addSpacing(8);
     layout->addWidget(MakeOkCancelButtons(QStringLiteral("出力"), QStringLiteral("ｷｬﾝｾﾙ")));
     setMinimumWidth(320);
@@ -176,6 +267,11 @@
     // -1, leaves all three blank.
     if (m_nChoice >= 0 && m_nChoice < 3)
         m_radios[m_nChoice]->setChecked(true);
+    // Set here as well as on toggled, which is not emitted when no mark changes. Both lines come
+    // before the centring, since the selection line can widen the dialog.
+    const SelectionCounts counts = CountSelection(m_context);
+    GetDlgItem<QLabel>(kIdcSelectionLine)->setText(SelectionText(counts));
+    ShowOutcome(*this, counts);
     CenterOver(GetOwner());
     return true;
 }
@@ -184,10 +280,7 @@
 // checked or the PDF choice is refused. OnSaveToFile then closes the navigator as well.
 void CDlgNaviOutputFile::OnOK()
 {
-    m_nChoice = -1;
-    for (int i = 0; i < 3; ++i)
-        if (m_radios[i]->isChecked())
-            m_nChoice = i;
+    m_nChoice = CheckedChoice(*this);
     switch (m_nChoice) {
     case 0:
         m_post(cmd::MakeHtml);
